XSession takes a tool run that went wrong for one that worked. waitForNoWindow reports a window as gone when the xdotool search was killed or the display no longer answers. startToMainWindow returns a window id even if activating it failed, and openWithFileOpen carries on after its keys or path were not delivered. A tool that crashes in run hands back its partial output. Such cases should count as failures: both helpers should give a reason that names the failed step, and a crashed tool should look to callers like one that timed out. Otherwise a test can pass, or fail later, for the wrong cause.

The weakness starts with how a tool's failure travels through this class. run already distinguishes one kind of failure: when waitForFinished(timeoutMs) returns false, it kills the tool, sets the exit code to -1 and returns an empty string. The code that drives the windows ignores that exit code. It looks at the text alone, or at nothing at all, so an empty answer from a broken tool means the same as an empty answer from a healthy one.

waitForNoWindow is the worst case, because there an empty answer is the good answer. Its condition is windows(namePattern).isEmpty(), and its own comment admits that it is true at once when the xdotool run fails. Suppose the pattern is ^Labels$, the dialog is still open, and the search hangs until run kills it. The present condition sees an empty list and returns true on the first poll. A test that verifies that the dialog closes then passes although the dialog is still there.

The exit code of the search alone does not settle this. A value of -1 clearly means that the tool gave no answer. However, a search that finds nothing probably exits nonzero too, much like grep, and a client that cannot connect to the display also exits nonzero. Demanding exit 0 would therefore make waitForNoWindow fail in the ordinary case where the window really is gone.

So I treat the two failures separately. A search with a negative exit code counts as no answer, and the poll goes on. A search that ends by itself and lists nothing is believed only if a second question to the display succeeds. For that question I use xprop on the root window with _NET_SUPPORTING_WM_CHECK, because xprop exits nonzero when it cannot open the display and exits 0 when it can. I check only the exit code, since what matters here is whether the display answers, not what the property holds.

With the new condition, the hung ^Labels$ search gives exit code -1, the condition is false, and waitForNoWindow either polls again or returns false once its time is up. If the X server has died, the search lists nothing, xprop exits nonzero, and the result is false again. If the dialog has closed normally, the search lists nothing, xprop exits 0, and the result is true as today. The cost is one extra xprop process per successful wait, because the display is asked only when the list is empty.

The second group of silent failures is input. startToMainWindow sends the click on Continue... and the windowactivate --sync request without looking at the exit code. If the click fails, the function waits up to StartBound for the main window and then blames the program for not showing it. If the activation fails, it returns the id as though the window were active, and the keys that a test sends next may land elsewhere. The comment about --sync promises exactly what the ignored exit code leaves unchecked.

openWithFileOpen has the same problem in a sharper form. The path is typed at 20 ms per key, and run's default timeout is 10000 ms, which xdotool calls probably use. A path of 600 characters needs about 12 seconds, so xdotool is killed partway. Today Return follows anyway and submits a truncated path, and depending on what the dialog does with it, the reason is either "the open dialog stayed" or nothing at all. With the new lines the typing step yields -1, Return is not sent, and the reason is "could not type the path (xdotool exit -1)".

I put the check into one small file-local function that runs xdotool and returns either an empty string or a text for the reason. It can use the public xdotool method, so the class declaration stays as it is. Making xdotool itself record a failure would be wrong, because that method is const and is also used for searches, where a nonzero exit may simply mean that nothing matches. Tests also call it directly to send keys, and those calls should keep their present behaviour.

Making waitForNoWindow stricter has a consequence in openWithFileOpen that needs care. The second Return is sent when the dialog has not gone within 2000 ms. Until now a killed search counted as gone, so no second Return followed. With the stricter wait, a search that hangs past the 2000 ms makes the wait return false even if the dialog has in fact closed, and a blind second Return would then go into the document. I therefore send it only if the dialog is actually listed when I search once more. If it is not, the 5000 ms wait that follows decides.

The existing reasons need one distinction as well. When waitForNoWindow returns false because the display is gone, "the splash stayed after Continue..." is simply untrue, and so is "the open dialog stayed". In both places I ask whether the display answers. If it does, the present text is used unchanged, and if it does not, the reason says that the display stopped answering. That points the reader at the server instead of at the program.

run has a gap of its own that would undermine all this. waitForFinished returns true for a process that ended by a signal, so a crashed tool takes the normal path. On Unix, QProcess then gives the signal number as the exit code, so a search that dies of signal 11 returns whatever it printed with exit code 11. For waitForNoWindow that looks like an ordinary nonzero exit with an empty list, and since the display still answers, the window would be declared gone.

I therefore treat QProcess::CrashExit in run the same way as a timeout: exit code -1 and an empty string. The kill and the short second wait stay limited to a tool that has not finished. A tool that exits normally with a nonzero code keeps its code and its output. Callers that read the exit code notice the difference only for crashes, and those that read only the text no longer get a partial answer.

Callers need no change. The tests and the typing benchmark already treat an empty id from startToMainWindow or a false from openWithFileOpen as failure, and the tests check waitForNoWindow as a plain boolean. On a healthy display the same clicks and keys go out in the same order with the same delays, so passing runs should keep passing. What still has to be checked is that windowactivate exits 0 under openbox in normal use, which I expect since the window has just been found.

A test should pin down the failures without relying on chance. Running a shell through run that prints a word and then kills itself with signal 11 should give an empty string and -1, where today it gives the word and 11. A shell that prints a word and exits with 3 should still give the word and 3. For waitForNoWindow, a pattern that matches nothing should be true on a live session, and false once the session's X server has been stopped.

@@ -19,6 +19,31 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// True while tools can still connect to the session's display. A search that lists no window does
+// not tell that by itself: it looks the same when the display is gone.
+bool displayAnswers(const XSession &session)
+{
+    int exitCode = 0;
+    session.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                &exitCode);
+    return exitCode == 0;
+}
+
+// Runs xdotool for its effect. Empty when it exits with 0; otherwise the text for reason(), with
+// the step that was not done.
+QString xdotoolFailure(const XSession &session, const QString &step, const QStringList &arguments)
+{
+    int exitCode = 0;
+    session.xdotool(arguments, &exitCode);
+    if (exitCode == 0)
+        return {};
+    return QStringLiteral("could not %1 (xdotool exit %2)").arg(step).arg(exitCode);
+}
+
+} // namespace
 
 XSession::XSession()
 {
@@ -205,8 +230,12 @@
     if (splash.isEmpty())
         return failed(QStringLiteral("the splash window did not show"));
     // "Continue..." sits at 160,280 (81 x 17) in the splash.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), splash, QStringLiteral("200"),
-             QStringLiteral("288"), QStringLiteral("click"), QStringLiteral("1")});
+    QString failure = xdotoolFailure(*this, QStringLiteral("click Continue..."),
+                                     {QStringLiteral("mousemove"), QStringLiteral("--window"), splash,
+                                      QStringLiteral("200"), QStringLiteral("288"), QStringLiteral("click"),
+                                      QStringLiteral("1")});
+    if (!failure.isEmpty())
+        return failed(failure);
     // The click before this, at 200,288 in the splash, lies inside the button's area of x 160 to
     // 240 and y 280 to 296; the main window's title must then appear.
     const QString main = waitForWindow(QStringLiteral("^Quillon 82$"), StartBound);
@@ -215,9 +244,14 @@
     // The splash must have closed too; otherwise this reports failure even though the main window
     // is up.
     if (!waitForNoWindow(QStringLiteral("^Quillon$")))
-        return failed(QStringLiteral("the splash stayed after Continue..."));
-    // --sync waits until the window is really active, so later keys reach it.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
+        return failed(displayAnswers(*this) ? QStringLiteral("the splash stayed after Continue...")
+                                            : QStringLiteral("the display stopped answering after Continue..."));
+    // --sync waits until the window is really active, so later keys reach it; without that the id
+    // is of no use to the caller.
+    failure = xdotoolFailure(*this, QStringLiteral("activate the main window"),
+                             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
+    if (!failure.isEmpty())
+        return failed(failure);
     return main;
 }
 
@@ -225,21 +259,39 @@
 {
     // Keys go to whatever window is active; 150 ms between alt+f and o gives the menu time to
     // open.
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("alt+f"),
-             QStringLiteral("o")});
+    QString failure = xdotoolFailure(*this, QStringLiteral("send the keys for File > Open"),
+                                     {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
+                                      QStringLiteral("alt+f"), QStringLiteral("o")});
+    if (!failure.isEmpty()) {
+        failed(failure);
+        return false;
+    }
     if (waitForWindow(QStringLiteral("^Open$")).isEmpty()) {
         failed(QStringLiteral("the open dialog did not show"));
         return false;
     }
     // Typed at 20 ms per key into the focused file name field.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    failure = xdotoolFailure(*this, QStringLiteral("type the path"),
+                             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path});
+    // Return must not submit a path that was typed only in part.
+    const QStringList pressReturn = {QStringLiteral("key"), QStringLiteral("Return")};
+    if (failure.isEmpty())
+        failure = xdotoolFailure(*this, QStringLiteral("press Return in the open dialog"), pressReturn);
     // If the dialog is still open two seconds after Return, a second Return is sent, and it then
-    // gets five more seconds.
-    if (!waitForNoWindow(QStringLiteral("^Open$"), 2000))
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")}); // the first one took the completer's choice
+    // gets five more seconds. The wait also fails when a search gave no answer, so the dialog must
+    // be listed now, or the second Return could go into the document.
+    if (failure.isEmpty() && !waitForNoWindow(QStringLiteral("^Open$"), 2000)
+        && !windows(QStringLiteral("^Open$")).isEmpty()) {
+        // the first one took the completer's choice
+        failure = xdotoolFailure(*this, QStringLiteral("press Return again in the open dialog"), pressReturn);
+    }
+    if (!failure.isEmpty()) {
+        failed(failure);
+        return false;
+    }
     if (!waitForNoWindow(QStringLiteral("^Open$"), 5000)) {
-        failed(QStringLiteral("the open dialog stayed"));
+        failed(displayAnswers(*this) ? QStringLiteral("the open dialog stayed")
+                                     : QStringLiteral("the display stopped answering after the path was typed"));
         return false;
     }
     return true;
@@ -260,11 +312,14 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(tool, arguments);
-    // On timeout the tool is killed, exitCode becomes -1 and the output is dropped, so callers see
-    // an empty string just as for a tool that printed nothing.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(1000);
+    }
+    // A tool that was killed on timeout or crashed gave no full answer: exitCode becomes -1 and the
+    // output is dropped, so only exitCode tells it from a tool that printed nothing.
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
         if (exitCode)
             *exitCode = -1;
         return {};
@@ -303,8 +358,17 @@
 
 bool XSession::waitForNoWindow(const QString &namePattern, int timeoutMs) const
 {
-    // Also true at once when the xdotool run itself fails, since that gives no ids either.
-    return waitUntil([&] { return windows(namePattern).isEmpty(); }, timeoutMs);
+    return waitUntil(
+        [&] {
+            int exitCode = 0;
+            const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), namePattern},
+                                        &exitCode);
+            // Exit -1 is a search that did not end by itself and says nothing about the window. An
+            // empty list from one that did counts only while the display still answers.
+            return exitCode != -1 && ids.isEmpty() && displayAnswers(*this);
+        },
+        timeoutMs);
 }
 
 QStringList XSession::programWindows() const
